When an open wait notice inside a window gets longer or shorter words before Cancelar is offered, it keeps its old top-left corner, so it sits off-centre and can grow over what it was placed beside. It should be placed again whenever its words change, with or without Cancelar.

When the words change, reword sets the new text on the label, calls adjustSize and then calls placeCancel. The call to placeInside, which centres an inside notice over its host, sits at the end of placeCancel. However, placeCancel returns at once while cancel is null. Until Cancelar is up, the label therefore changes size with its top-left corner fixed, and nothing moves it.

Take a host 600 pixels high and a notice 100 high, centred with its top at 250. If the new words need 140, the notice now runs from 250 to 390 and its centre drops from 300 to 320. With the change its top goes to 230 and the centre stays at 300. The worse case is a notice put just above a part that must stay in sight, such as the percent of long work. If the notice's foot is at 292 and that part starts at 300, growing by 40 covers 32 pixels of the part. KeptInSight.h promises that a notice is placed beside such parts, never over them, and placeInside is probably what keeps that promise, so it has to run again at the new size.

I could call placeInside from reword when cancel is null, but the rule for sizing and placing the notice would then live in two functions. I prefer to let placeCancel return early only when there is no label, and to make just the button's share conditional: the extra height and the button's own move. The adjustSize in reword then becomes redundant, because placeCancel does it for every label. With Cancelar up, the resulting size and place are the same as today. A notice in a window of its own is still only resized, so its position does not change.

A test should open a notice inside a host, give it clearly longer words before Cancelar is due, and check that it is centred again. A second case should mark a part as kept in sight and check that the longer notice does not intersect it, in a host with enough room for both.

@@ -195,15 +195,18 @@
     waitShown::note("cancelar");
 }
 
-// The notice grows by the button's height, inside its frame, and one
-// inside a window is centred again over it.
+// The notice takes the size of its words and, once it offers Cancelar,
+// grows by the button's height, inside its frame; one inside a window is
+// centred again over it, with the button or without.
 void THoldWaitNotice::placeCancel() {
     QLabel* words = label();
-    if (words == nullptr || cancel.isNull()) return;
+    if (words == nullptr) return;
     words->adjustSize();
-    words->resize(words->width(), words->height() + cancel->height() + kCancelFoot);
-    cancel->move((words->width() - cancel->width()) / 2,
-                 words->height() - kCancelFoot - cancel->height());
+    if (!cancel.isNull()) {
+        words->resize(words->width(), words->height() + cancel->height() + kCancelFoot);
+        cancel->move((words->width() - cancel->width()) / 2,
+                     words->height() - kCancelFoot - cancel->height());
+    }
     if (inside) placeInside(*inside);
 }
 
@@ -247,10 +250,8 @@
         return;
     }
     for (QLabel* label : {window.get(), inside.data()})
-        if (label != nullptr) {
-            label->setText(qtText::toQString(notice));
-            label->adjustSize();
-        }
+        if (label != nullptr) label->setText(qtText::toQString(notice));
+    // Other words, another size: placed again, Cancelar up or not.
     placeCancel();
 }
 
